The galaxy test for the level recorders gives each recorder class a fresh world and zeroed counters, so it cannot show what happens when a player goes from one level to the next in the same run. Please cover that: an unfinished level or a replayed earlier level must leave the record alone, a higher completed level must raise it, and completing a level in one galaxy must not disturb another galaxy's record.

The galaxy loop calls zeroProgressRecords() and builds a new TestWorld on every pass, then loads one scene at level 6. When a recorder runs there, every counter is 0 and the store is empty. The loop therefore shows that a class does not raise a foreign counter, but it cannot show that a class preserves a foreign record that already exists. A recorder that wrongly reset the other counters to 0 would still satisfy it. The loop also loads only one level per world, so it says nothing about a record surviving a scene change.

In the game the world and its store stay while scenes are replaced, and each new recorder starts from what the previous one left. I want tests that do the same: one TestWorld and several loadJson calls, with no zeroing between them. Each level needs the same sequence of load, step, strike the LastPlanet and step again. I put this in a small helper next to recorderScene, and the galaxy loop uses it too, so the sequence is not spelled out twice within a few lines. The helper takes a flag for leaving a level uncompleted, in which case it returns after the first step. That step is enough, because a frame runs the start hooks and then the ticks, so a wrongly raised counter already shows.

The first new test follows one galaxy, LID_BE. Completing level 4 gives 4. Loading level 5 without striking its LastPlanet must still give 4; if the earlier completion leaked into the new scene, the counter would read 5. Completing level 2 afterwards must also leave 4, where a plain overwrite would give 2. Completing level 5 then gives 5, and I check the stored key as well as the counter, since the key is what outlives the process. I compare after every level because the final 5 alone would hide a premature raise in the second step.

The second new test completes level 7 with Level_ID and then level 3 with LID_BOD in the same world. With the present loop, the foreign counters are expected to be 0, which is also their starting value. Here ValueLevels must still be 7 after the other galaxy's recorder has run, ValueLevelsBOD must be 3, and the store must hold both values under exactly two keys. The two levels differ so that a value written to the wrong counter cannot pass by coincidence.

I considered extending the galaxy loop by dropping its zeroing, but its expectation is 6 for the current galaxy and 0 for the rest, and that is a clear check worth keeping. Its level, expectations and failure messages stay as they are. The new tests belong to the Recorder fixture, which zeroes the progress records before and after each case, so they need no cleanup of their own. Nothing in the recorders has to change: they take the larger of counter and level only once the level is complete, which is the behaviour these sequences pin down.

@@ -22,6 +22,17 @@
     {"name": "Last", "components": {"LastPlanet": {}}},
     {"name": "Recorder", "components": {")" + cls + R"(": {"lastPlanet": "/Last", "Level": )" + std::to_string(level) +
          "}}}]}";
+}
+
+// Loads a level into the running world, as the game does between levels, and steps once so the
+// recorder starts. Unless the level is left uncompleted, its LastPlanet is then struck and one
+// more step lets the recorder see it.
+void playLevel(TestWorld& w, const std::string& cls, int level, bool complete = true) {
+  w.loadJson(recorderScene(cls, level));
+  w.step();
+  if (!complete) return;
+  w.get<LastPlanet>("/Last").onContactBegin(w.obj("/Last"));
+  w.step();
 }
 
 struct RecorderCase {
@@ -71,15 +82,37 @@
   for (int g = 0; g < kGalaxyCount; ++g) {
     zeroProgressRecords();
     TestWorld w;
-    w.loadJson(recorderScene(classes[g], 6));
-    w.step();
-    w.get<LastPlanet>("/Last").onContactBegin(w.obj("/Last"));
-    w.step();
+    playLevel(w, classes[g], 6);
     // The class list must follow the galaxy order: for g = 1 only galaxy 1 may read 6 and the
     // other counters must still be 0.
     for (int h = 0; h < kGalaxyCount; ++h) EXPECT_EQ(galaxyKeys(h).counter.get(), h == g ? 6 : 0) << classes[g];
     EXPECT_EQ(w.store().size(), 1u) << classes[g];
   }
+}
+
+TEST_F(Recorder, RecordCarriesThroughLevelsPlayedInOneWorld) {
+  TestWorld w;
+  playLevel(w, "LID_BE", 4);
+  EXPECT_EQ(Data::ValueLevelsBE, 4);
+  // The completion of level 4 must not count for level 5, which is left uncompleted.
+  playLevel(w, "LID_BE", 5, false);
+  EXPECT_EQ(Data::ValueLevelsBE, 4);
+  playLevel(w, "LID_BE", 2);  // an earlier level played again
+  EXPECT_EQ(Data::ValueLevelsBE, 4);
+  playLevel(w, "LID_BE", 5);
+  EXPECT_EQ(Data::ValueLevelsBE, 5);
+  EXPECT_EQ(w.store().get("ValueLevelsBE", -1), 5);
+}
+
+TEST_F(Recorder, GalaxiesPlayedInOneWorldKeepTheirOwnRecords) {
+  TestWorld w;
+  playLevel(w, "Level_ID", 7);
+  playLevel(w, "LID_BOD", 3);
+  EXPECT_EQ(Data::ValueLevels, 7);
+  EXPECT_EQ(Data::ValueLevelsBOD, 3);
+  EXPECT_EQ(w.store().get("ValueLevels", -1), 7);
+  EXPECT_EQ(w.store().get("ValueLevelsBOD", -1), 3);
+  EXPECT_EQ(w.store().size(), 2u);
 }
 
 TEST_F(Recorder, KeyIsRewrittenEveryFrameWithTheRecord) {
